Keep the falling piece honest when one step carries it a row or more. The fall speed grows with every level and has no upper limit, yet each move tests only the place where it ends. On a long enough step a piece can pass through locked cells, stop above a free row, or lock one row too low and overwrite the stack. It should instead come to rest, and lock, on the row the landing preview gives. A slide step of a whole column or more should likewise move one column rather than none. Shorter steps must play exactly as today, because recorded games depend on them.

The root of the problem is that the fall speed has no ceiling. `StartSpeed` is 4 rows per second and `levelUp` multiplies `levelFallSpeed` by 1.1 each time. At level 35 that gives about 102 rows per second. The header fixes the step at 0.01 s, so from that level on a single step moves the piece by more than one row.

The present `fall` adds `carried.fallSpeed * dt` to `piece.y` and tests only that final place. If the piece does not fit there, it goes back to `std::ceil(old)`, the whole row at or just below where the step began. For moves shorter than one row this is right, because no other whole row lies between the start and the end. For longer moves there can be one or more such rows, and nobody looks at them.

Take a fall speed of 150 rows per second, so a step moves 1.5 rows, and a piece whose origin can stand in row 6 but not in row 7. From `y` = 5.0 the target is 6.5, which covers rows 6 and 7 and does not fit, so `fall` puts the piece at 5.0. That is one row above the row 6 it could have reached, and `landingCells` meanwhile reports row 6.

The locking code in `step` makes it worse. One resting step brings `lockTimer` to 0.01, which is already more than 1/150, so the extra try runs at once. That try adds the 1.5 rows again, and on failure it calls `lockPiece` with the piece still at the failed height. `stamp` then truncates each cell's position to find its row. Below one row per step the truncation removes the excess, but above that it does not.

With the same numbers and a start at `y` = 5.5, the target is 7.0, which does not fit, and the piece is set to 6.0. The retry moves it to 7.5, and `stamp` writes it with its origin in row 7, the row it was just refused. Locked cells there get overwritten. Near the floor, the same excess can push cells past the last row, where `stamp` drops them, although its comment says that only cells above the grid can be outside.

At still higher speeds the piece can miss an obstacle completely. With a move of 2.5 rows from 5.5 the target is 8.0, and if the piece fits in row 8, `fall` accepts it even when row 7 is blocked.

I considered capping `levelFallSpeed`, which would be a one-line change. It would alter the game's difficulty, though, and it would also move the lock delay, because that delay is `1.0f / levelFallSpeed`. It would leave `step` wrong for a larger `dt` as well. Splitting a step into several short ones is also possible, but it would repeat the key handling, the lock timing and the events, and that is too much risk for a fault that lies only in the movement.

`landingCells` already has the right idea: it goes down one whole row at a time and stops before the first row that does not fit. I want the fall, the retry and the preview to share that search. A small template, `descend`, takes a starting height, a distance and a test for one height. It tries each whole row on the way, then the target, and returns either the target or the last whole row that fitted, together with whether it was stopped. The origin overload of `contactAt` is private, so each caller passes a lambda, which has the member function's access. No declaration in the header has to change.

For short moves the result has to be identical, since a replay that drifted by a row would be useless. `descend` starts at `std::ceil(from)` and enters its loop only when the next whole row is at or before the target. From 5.98 to 6.02 the starting row is 6, row 7 is out of reach, and one test at 6.02 decides between 6.02 and 6, exactly as now. From 5.0 to exactly 6.0 the loop tests row 6, and the piece ends at 6.0 or stays at 5.0, which are also today's answers.

Going back to the example that starts at 5.5 with a 1.5-row move, `descend` starts at row 6, finds row 7 refused and returns 6, stopped. The retry in `step` starts from 6 with a target of 7.5, is refused row 7 again and returns 6. The piece therefore locks with its origin in row 6, which is where the preview puts it. The start at 5.0 also ends at 6.

The retry needs the same search and not merely a restored height. If it tested only its target, a move of two or more rows could still take a resting piece through the row that supports it. It assigns the returned height before it calls `lockPiece`, so `stamp` sees a whole row. For a short move, truncation already gave that same row, so the stamped cells do not change.

`slide` has a related weakness. It treats a step that reaches the next column as finished and snaps to `std::ceil(old)` or `std::floor(old)`. From a whole column those are the old column itself, so with `dt` = 0.1 a slide from 5 to 6 ends back at 5 with its velocity cleared. At 0.01 s a slide covers only 0.1 of a column, so the game does not hit this, but the move should not depend on the step length for its correctness.

I compute the column boundary ahead before moving, stop on it if the step reaches it, and then test the fit once. If the test fails, the fallback is still `std::ceil(old)` to the right and `std::floor(old)` to the left. From a fractional position such as 5.9 the boundary to the right is 6, the same value as the ceiling, so ordinary slides end where they end today. The two mirrored branches, which made their checks in opposite orders, become one path. The right-hand fit test can now note a different contact when the slide arrives, but `fall` sets `piece.contact` in both of its branches straight afterwards.

In `landingCells` I keep the first check, which leaves the piece at its own height when it does not fit even in the next whole row. After that, `descend` runs over `BoardRows` rows, the same bound as the present loop, so the preview's answers stay as they are. The comment above it describes the resting row as the starting row rounded down the well, which is no longer the rule for a long fall, so it needs rewording.

Tests should raise the speed with repeated `levelUp` calls and set up a one-row obstacle with free space below it. They should check that the piece stays above the obstacle, that the obstacle keeps its colours, and that the locked cells equal what `landingCells` returned beforehand. Another case should start from a whole row with exactly one free row underneath. For `slide`, a step of 0.1 s should end one column over, or in the same column against a wall. The existing tests at normal speed and the recordings guard the short steps.

@@ -11,6 +11,33 @@
 constexpr int RowsPerLevel = 15;
 constexpr int PiecePoints = 10;
 constexpr int EmptyBoardBonus = 300;
+
+// Where a move down the well ends, and whether something stopped it there
+// before it had gone the whole way.
+struct Descent {
+    float y;
+    bool stopped;
+};
+
+// Takes a piece down by a distance from a height it fits at. Every whole row
+// on the way is tried before the target, so a long move jumps over nothing;
+// a piece that is stopped rests on the last whole row it fitted in. A move
+// that reaches no further whole row needs only the one test at its target.
+// fitsAt(y) tells whether the piece fits with its origin at that height.
+template <typename FitsAt>
+Descent descend(float from, float distance, FitsAt fitsAt)
+{
+    const float target = from + distance;
+    float row = std::ceil(from);
+    while (row + 1.0f <= target) {
+        if (!fitsAt(row + 1.0f))
+            return {row, true};
+        row += 1.0f;
+    }
+    if (!fitsAt(target))
+        return {row, true};
+    return {target, false};
+}
 
 int pointsForRows(int n)
 {
@@ -103,11 +130,14 @@
     fall(piece, dt);
 
     // A piece that has rested for the time its currentLevel takes to fall one row
-    // gets one more try to fall; if that fails too, it locks. A sliding piece
-    // never locks.
+    // gets one more try to fall; if that fails too, it locks in the row it
+    // rests on. A sliding piece never locks.
     if (carried.slideVelocity == 0.0f && lockTimer >= 1.0f / levelFallSpeed) {
-        piece.y += carried.fallSpeed * dt;
-        if (!fitsNotingContact(piece))
+        const Descent again = descend(piece.y, carried.fallSpeed * dt, [&](float y) {
+            return contactAt(piece, {piece.x, y}) == ContactFree;
+        });
+        piece.y = again.y;
+        if (again.stopped)
             lockPiece(); // replaces the falling piece
     }
 
@@ -123,42 +153,36 @@
 }
 
 // Each press moves the piece exactly one column: the slide stops on the
-// waiting column boundary, even if the key was let go midway. Snapping back
-// to ceil(old) or floor(old) lands on a column the piece already partly
-// covered, so the snapped position fits.
+// column boundary ahead, even if the key was let go midway and however far
+// the step would carry it. A blocked piece snaps to ceil(old) or floor(old),
+// a column it already covered at least partly, so the snapped position fits.
 void CGameBoard::slide(CPiece& piece, float dt)
 {
-    if (carried.slideVelocity > 0.0f) {
-        float old = piece.x;
-        piece.x += carried.slideVelocity * dt;
-        if (!fitsNotingContact(piece)) {
-            carried.slideVelocity = 0.0f;
-            piece.x = std::ceil(old);
-        }
-        if (std::floor(piece.x) > old) {
-            carried.slideVelocity = 0.0f;
-            piece.x = std::ceil(old);
-        }
-    } else if (carried.slideVelocity < 0.0f) {
-        float old = piece.x;
-        piece.x += carried.slideVelocity * dt;
-        if (std::ceil(piece.x) < old) {
-            carried.slideVelocity = 0.0f;
-            piece.x = std::floor(old);
-        }
-        if (!fitsNotingContact(piece)) {
-            carried.slideVelocity = 0.0f;
-            piece.x = std::floor(old);
-        }
+    if (carried.slideVelocity == 0.0f)
+        return;
+    const bool toRight = carried.slideVelocity > 0.0f;
+    const float old = piece.x;
+    // From a whole column this is the neighbouring one, not the column itself.
+    const float boundary = toRight ? std::floor(old) + 1.0f : std::ceil(old) - 1.0f;
+
+    piece.x += carried.slideVelocity * dt;
+    if (toRight ? piece.x >= boundary : piece.x <= boundary) {
+        carried.slideVelocity = 0.0f;
+        piece.x = boundary;
+    }
+    if (!fitsNotingContact(piece)) {
+        carried.slideVelocity = 0.0f;
+        piece.x = toRight ? std::ceil(old) : std::floor(old);
     }
 }
 
 void CGameBoard::fall(CPiece& piece, float dt)
 {
-    float old = piece.y;
-    piece.y += carried.fallSpeed * dt;
-    if (!fitsNotingContact(piece)) {
-        piece.y = std::ceil(old);
+    const Descent descent = descend(piece.y, carried.fallSpeed * dt, [&](float y) {
+        return contactAt(piece, {piece.x, y}) == ContactFree;
+    });
+    piece.y = descent.y;
+    if (descent.stopped) {
         piece.contact = ContactWall;
         lockTimer += dt;
     } else {
@@ -185,6 +209,8 @@
 void CGameBoard::levelUp()
 {
     ++currentLevel;
+    // There is no top speed: from level 35 on a piece falls more than one row
+    // in a step of 0.01 s, which descend allows for.
     levelFallSpeed = static_cast<float>(levelFallSpeed * 1.1);
     notify(event(BoardEventKind::LevelUp));
 }
@@ -233,9 +259,9 @@
     return contact == ContactFree;
 }
 
-// The fall rests a piece on a whole row (the row it fell from, rounded down
-// the well), and between two whole rows a piece covers both: it comes to rest
-// on the last whole row before the first that it does not fit in. A slide
+// The landing is the fall's own descent, taken over the whole depth of the
+// well: between two whole rows a piece covers both, so it comes to rest on
+// the last whole row before the first that it does not fit in. A slide
 // under way carries on to its column whatever the keys do, and a piece that
 // fitted on its way there fits in it.
 std::vector<CellPosition> CGameBoard::landingCells() const
@@ -249,12 +275,12 @@
         rest.x = std::ceil(piece.x);
     else if (carried.slideVelocity < 0.0f)
         rest.x = std::floor(piece.x);
-    if (contactAt(piece, rest) != ContactFree) {
+    const auto fitsAt = [&](float y) { return contactAt(piece, {rest.x, y}) == ContactFree; };
+    if (!fitsAt(rest.y)) {
         rest.y = piece.y; // it cannot fall even to the next whole row: it rests where it is
     } else {
         // No piece falls further than the well is deep.
-        for (int row = 0; row < BoardRows && contactAt(piece, {rest.x, rest.y + 1.0f}) == ContactFree; ++row)
-            rest.y += 1.0f;
+        rest.y = descend(rest.y, static_cast<float>(BoardRows), fitsAt).y;
     }
     for (int i = 0; i < static_cast<int>(piece.cells.size()); ++i)
         landed.push_back(piece.cellPositionAt(i, rest));
@@ -264,6 +290,8 @@
 void CGameBoard::stamp(const CPiece& piece)
 {
     for (int i = 0; i < static_cast<int>(piece.cells.size()); ++i) {
+        // The step locks a piece on the whole row it rests on, so cutting off
+        // the fraction never moves a cell into a row the piece did not fit in.
         CellPosition p = piece.cellPosition(i);
         int column = static_cast<int>(std::trunc(p.x));
         int row = static_cast<int>(std::trunc(p.y));
